Several fault-injection checks can pass although the run they follow went wrong. A sanitizer report goes unnoticed when the parameter file cannot be read and in the plain successful run. The log check for an unwritable output grid can be satisfied by the log of an earlier run. A grid cut short after its fault-element count still passes as complete when the keyboard ends at the last pause. The log and console cases check the earlier grid once, after four runs. Please make these checks judge the run they belong to, including leftover temporaries, and loosen none.

These tests exist to show that a failing run fails cleanly, so a check that can pass on a bad run is a defect in the test itself. I look for places where the expectation holds for a reason other than the one it is meant to prove. There are four of them. They share a cause: the check looks at something that does not belong to this run alone, or at a sign too weak to tell a good run from a bad one.

The first is the sanitizer check. It is part of `expectReport`, which also demands status 2, so a run that ends in any other way never gets it. The branch for unit 1 expects status 1 and a message on standard output, and it looks at `r.err` only to print it when the status is wrong. The successful run has the same gap, because it checks for status 0 and for a line in the grid.

This matters most for unit 1, because AddressSanitizer exits with status 1 by default. Suppose the program prints the "File not found, or file is empty" message and then reads freed memory on its way out. Under the present lines the status is 1 and the message is found, so both expectations hold. The successful run has a similar hole, because UndefinedBehaviorSanitizer by default prints a line containing "runtime error:" and lets the program continue to status 0.

I move the two sanitizer expectations into `expectNoSanitizerReport` and call it from `expectReport`, from the unit 1 branch and from the successful run. Giving `expectReport` a parameter for the status would be the wrong tool. The parameter file's failure is announced by its own message on standard output, so the heading that `expectReport` demands at the start of standard error is not something I can ask for there. A small shared helper keeps the two searched strings in one place.

The second weakness is the log check in the test of an output grid that cannot be written. The loop makes three runs with one `FaultedPatchRun`, so `w.log` is the same file each time. After each run the test looks for "Table of results" in it. Once the first run, on `/dev/full`, has written that table, the second and third runs can satisfy the check without writing a log at all.

Take the second case, the path below `plain-file`. Imagine that the program starts to test the output name before it opens the log, and stops at once with the right report for unit 14. `expectReport` is satisfied, and `readFile(w.log)` still returns the first run's text, so the test passes although the log was never written. With `fs::remove(w.log)` at the top of the loop, the same run leaves no table to find and the check fails. For the first case the removal does no harm, since `fs::remove` simply returns false for a file that does not exist.

A fresh `FaultedPatchRun` per case would also separate the logs. However, the paths in `cases` are built from `w.dir`, so the table would have to be built inside the loop, and the inputs would be generated three times. Removing one file says exactly what is needed, so I prefer that.

The same loop says nothing about what a failed run leaves behind. I add two expectations: that `no-such-directory` has not been created, and that `temporariesIn(w.dir.path)` is 0. That function is already declared in the test support and counts the temporaries of the atomic output file in a folder. Neither failing path gives the program a place for a temporary of its own, so a leftover in the run's folder would be a real fault. The successful run gets the same count, because a completed grid should have had its temporary renamed.

The third weakness is the grid after three pauses. There the test accepts any file that contains the line with "NUMBER OF CURVILINEAR FAULT ELEMENTS". That line introduces the fault elements, so the elements themselves probably follow it. A grid that stops right after this line contains the searched text and passes, although it lacks what comes next. The searched line proves that the writer got that far, not that it finished.

To measure completeness I need something to compare with, and the natural reference is a whole run on the same inputs. I keep the text left by the interrupted run, remove the grid, run again with `fourEnters`, and compare the number of line ends. If a whole grid had 60 lines and the interrupted one stopped after line 50, the present check would pass and the new one would report 50 against 60. A last line without its line end is caught too, because its missing newline lowers the count.

Comparing the two texts byte for byte would be stricter, but it would also assume that nothing in a grid varies between runs, such as a date in a title. I have no need to rest the test on that, and the line count already detects every cut. The search for the fault-element line stays beside it. I use `EXPECT_EQ` for the second run's status rather than an assertion, so that the closed-keyboard case after the loop still runs when this comparison fails. The count needs `std::count`, hence `<algorithm>`.

The fourth weakness is in the log and console test. It writes the earlier grid once, makes four runs, and calls `expectOutputUntouched` once at the end. Damage by any of the runs is still seen then, so this is not a false pass. It does leave open which run did it, and because the blocks carry no trace, two reports for unit 6 are hard to tell apart by their case.

I turn the four blocks into a table, as the neighbouring tests do, with the log's name, the environment, the screen and the expected report for each case. The grid is rewritten before every run and checked after it, so a damaged grid is blamed on one case. A temporary left by one case would still show up in the later ones, but the first failing trace then names its origin. Using `RunSetup` for all four is equivalent, because the shorter form of `runExe` only fills in the same structure. An empty `screen` there means that standard output is captured as before.

The four reports keep their units, names and reasons: 13 for the two log cases, 6 for `FORT6` and for standard output. The check that the missing log folder is not created now follows every case instead of only the first, which is stricter. What should be pinned down overall is that each expectation fails when its own run misbehaves. The cost is one extra run of the program in the keyboard test, which is small for a patch of this size.

@@ -7,6 +7,7 @@
 // Labels: e2e
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +30,20 @@
 const std::string fourEnters = "\n\n\n\n";
 const std::string earlier = "an earlier grid of the same name\n";
 
+// Nothing that a sanitizer says. The status alone does not rule it out: a
+// sanitizer may end the run with a status that the program uses itself, or
+// report and let the run go on.
+void expectNoSanitizerReport(const ExeResult& r) {
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
+}
+
+// The number of line ends in a text. A grid cut short at any place has fewer
+// of them than the whole grid, whose last line is ended too.
+auto lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // The run ended with the run-time error report for the unit and file, and
 // nothing that a sanitizer says.
 void expectReport(const ExeResult& r, int unit, const std::string& file, const std::string& why = "") {
@@ -37,8 +52,7 @@
     if (!file.empty()) head += " (file \"" + file + "\")";
     EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
+    expectNoSanitizerReport(r);
 }
 
 // No new file under the output's name, the earlier one as it was, and no
@@ -63,6 +77,8 @@
     FaultedPatchRun w;
     const ExeResult r = runExe(w.args(), {}, fourEnters);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectNoSanitizerReport(r);
+    EXPECT_EQ(temporariesIn(w.dir.path), 0);
     EXPECT_NE(readFile(w.output).find("(nFl =  NUMBER OF CURVILINEAR FAULT ELEMENTS)"), std::string::npos);
 }
 
@@ -79,9 +95,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Without the log of the run before, the one read below is this run's.
+        fs::remove(w.log);
         const ExeResult r = runExe(withArg(w.args(), 8, c.path), {}, fourEnters);
         expectReport(r, 14, c.path, c.why);
         EXPECT_EQ(readFile(aFile), "not a directory\n");
+        EXPECT_FALSE(fs::exists(w.dir.file("no-such-directory")));
+        EXPECT_EQ(temporariesIn(w.dir.path), 0);
         // The log was complete before the grid was written, and stays so.
         EXPECT_NE(readFile(w.log).find("Table of results"), std::string::npos);
     }
@@ -119,29 +139,34 @@
 
 TEST(FaultInjection, LogOrConsoleThatCannotBeWritten) {
     FaultedPatchRun w;
-    w.dir.write("filled.feg", earlier);
     const std::string missing = w.dir.file("no-such-directory/run.log");
-    {
-        const ExeResult r = runExe(withArg(w.args(), 0, missing), {}, fourEnters);
-        expectReport(r, 13, missing, "No such file or directory");
+    struct Case {
+        std::string what;
+        std::string log;
+        std::map<std::string, std::string> env;
+        std::string screen;   // empty: captured
+        int unit;
+        std::string file, why;
+    };
+    const Case cases[] = {
+        {"log in a missing directory", missing, {}, "", 13, missing, "No such file or directory"},
+        {"log on a full device", "/dev/full", {}, "", 13, "/dev/full", "No space left on device"},
+        {"FORT6 on a full device", w.log, {{"FORT6", "/dev/full"}}, "", 6, "/dev/full", "No space left on device"},
+        {"screen on a full device", w.log, {}, "/dev/full", 6, "standard output", "No space left on device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew each time, so that a damaged grid is this run's doing.
+        w.dir.write("filled.feg", earlier);
+        RunSetup s;
+        s.env = c.env;
+        s.keyboard = fourEnters;
+        s.screen = c.screen;
+        const ExeResult r = runExe(withArg(w.args(), 0, c.log), s);
+        expectReport(r, c.unit, c.file, c.why);
         EXPECT_FALSE(fs::exists(fs::path(missing).parent_path()));
-    }
-    {
-        const ExeResult r = runExe(withArg(w.args(), 0, "/dev/full"), {}, fourEnters);
-        expectReport(r, 13, "/dev/full", "No space left on device");
-    }
-    {
-        const ExeResult r = runExe(w.args(), {{"FORT6", "/dev/full"}}, fourEnters);
-        expectReport(r, 6, "/dev/full", "No space left on device");
-    }
-    {
-        RunSetup s;
-        s.keyboard = fourEnters;
-        s.screen = "/dev/full";
-        const ExeResult r = runExe(w.args(), s);
-        expectReport(r, 6, "standard output", "No space left on device");
-    }
-    expectOutputUntouched(w.output, earlier);
+        expectOutputUntouched(w.output, earlier);
+    }
 }
 
 // Every input unit in turn names a directory, a missing file, and a file
@@ -163,7 +188,9 @@
             SCOPED_TRACE("unit " + std::to_string(unit) + " on " + file);
             const ExeResult r = runExe(withArg(w.args(), arg, file), {}, fourEnters);
             if (unit == 1) {
+                // 1 is also the status with which AddressSanitizer ends a run.
                 EXPECT_EQ(r.status, 1) << r.err;
+                expectNoSanitizerReport(r);
                 EXPECT_NE(r.out.find("\nERROR: File not found, or file is empty,\nor file is too short.\n"),
                           std::string::npos)
                     << r.out;
@@ -198,7 +225,14 @@
         if (pauses < 3) {
             expectOutputUntouched(w.output, "");
         } else {
-            EXPECT_NE(readFile(w.output).find("(nFl =  NUMBER OF CURVILINEAR FAULT ELEMENTS)"), std::string::npos);
+            const std::string left = readFile(w.output);
+            EXPECT_NE(left.find("(nFl =  NUMBER OF CURVILINEAR FAULT ELEMENTS)"), std::string::npos);
+            EXPECT_EQ(temporariesIn(w.dir.path), 0);
+            // A whole run on the same inputs shows how long the complete grid is.
+            fs::remove(w.output);
+            const ExeResult whole = runExe(w.args(), {}, fourEnters);
+            EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+            EXPECT_EQ(lineCount(left), lineCount(readFile(w.output))) << left;
         }
     }
     FaultedPatchRun w;
